A design file saved with a UTF-8 byte order mark is refused on line 1. The message is an unknown keyword error whose quoted word usually looks correct, because the mark is invisible. Such a file should load like any other and keep its mark when it is written back. A file that starts with a UTF-16 byte order mark should still be refused, but with a message that names the encoding and says what to do. A mark in front of the first word of any later line should be reported as a misplaced mark. Files that load today must load as before.

The parser has no notion of a byte order mark. `Line` sets `first` to 0 and steps over blanks only, so a mark at the start of the file counts as ordinary text. `SplitFields` also starts at index 0 and separates on blanks only, so the three mark bytes stay attached to the first word. That word then equals neither `workspace` nor any item keyword.

Take the first line `workspace 0 0 1000 1000` with the bytes EF BB BF in front. Under the present lines `f[0]` is a 12-byte word, the comparison with `"workspace"` fails, and `ParseKind` refuses it too. The result is an unknown keyword error on line 1 that quotes what looks like `workspace` and then lists `workspace` among the expected words. The user cannot see what is wrong, although the content is fine. Some editors write this mark without asking, so it is an easy state for a hand-edited file to reach.

Accepting the mark is safe because it cannot change the meaning of a file that loads today. A mark at the start of line 1 always ends up as part of the first word, and no keyword begins with those bytes. The new behaviour therefore only affects text that is currently refused.

The simplest approach would be to strip the three bytes from the text at the top of `Run`. I decide against that because the design is supposed to write back the bytes it was read from, and `SimHost` saves sessions through `WriteDesign`. If the mark were stripped, a load and save would silently alter the file, and keeping it elsewhere would need a new member in `Design`, which is declared in the header. Instead, `Line` starts `first` at 3 when line 1 carries the mark, and `line` itself is left whole. The recorded text of that line then still holds the mark.

`SplitFields` has to start at the same position, so it takes a start index and `Line` passes `first`. The guarantee behind the unchecked `f[0]` still holds, because by then `first` is the position of a character that is not blank. For the example above, the fields become `workspace`, `0`, `0`, `1000` and `1000`, the workspace is accepted, and the recorded line is the original with its mark.

One way to lose the mark remains to be considered: an item that has been moved is written in canonical form, not from its recorded text. This cannot affect line 1. `ItemLine` refuses an item while `m_haveWorkspace` is false, and on line 1 no earlier line can have supplied a workspace. An item is therefore never the line that carries the mark. The argument is not obvious, so I state it in a comment next to that check, where someone relaxing the rule would read it.

UTF-16 is a different matter. Supporting it would mean converting the text on reading and converting it back on writing, which is far more than this problem justifies. Today a little-endian file that begins with the bytes FF FE 23 00 probably fails on line 1 with a complaint about a control character, since every ASCII character carries a zero byte. That is correct but does not help the user. `Run` now checks the first two bytes after resetting the design and fails with line 0, which `ParseError` reserves for errors that concern the whole file. The message names UTF-16 with its byte order and advises saving as UTF-8 or ASCII. No accepted file can start with either byte pair, because neither pair begins a blank, a comment or a keyword.

A mark can also turn up further down, typically when two files are joined. I keep refusing that, because the format gives it no meaning there, but the unknown keyword message would have the same invisible cause. When `ParseKind` fails and the word starts with the mark, the error now says that a byte order mark stands inside the file. The check sits in the failure branch, so lines with a valid keyword never reach it. A second mark directly after the first one on line 1 gets this message too, because only one is skipped.

A file that consists of the mark alone needs no special code. `first` becomes 3, which is the length of the line, so it should count as a blank line and the file then fails for want of a workspace. The comparisons are also safe for shorter text, since `std::string::compare` with position 0 accepts an empty string and simply finds it unequal.

Tests should pin down the round trip first: a marked workspace line, and a marked comment followed by a workspace, must each parse and write back byte for byte, also after an item has been moved. Further cases are both UTF-16 byte orders with line 0, a mark on line 2 with the new message and that line number, and a doubled mark on line 1. A text holding only the mark should fail with line 0.

@@ -49,11 +49,28 @@
            c == '-' || c == '+' || c == '.' || c == '/';
 }
 
-// A run of blanks counts as one separator, so no field is empty. Line calls this only for text
-// with a non-blank character, which is why it may use f[0] unchecked.
-std::vector<std::string> SplitFields(const std::string& line) {
+// The UTF-8 byte order mark, which some editors put at the start of a file unasked. It carries no
+// meaning here, so one is accepted there and kept for writing.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr std::size_t UTF8_MARK_SIZE = sizeof UTF8_MARK - 1;
+
+// Text shorter than the mark compares as unequal.
+bool StartsWithUtf8Mark(const std::string& s) { return s.compare(0, UTF8_MARK_SIZE, UTF8_MARK) == 0; }
+
+// The encoding that a UTF-16 byte order mark at the start of the text announces, or null if there
+// is none. No valid design starts with these bytes: they begin no blank, comment or keyword.
+const char* Utf16MarkName(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return "UTF-16 (little-endian)";
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return "UTF-16 (big-endian)";
+    return nullptr;
+}
+
+// The words of the line from index from on. A run of blanks counts as one separator, so no field
+// is empty. Line passes the index of a non-blank character, which is why it may use f[0]
+// unchecked.
+std::vector<std::string> SplitFields(const std::string& line, std::size_t from) {
     std::vector<std::string> fields;
-    std::size_t i = 0;
+    std::size_t i = from;
     while (i < line.size()) {
         while (i < line.size() && IsBlank(line[i])) ++i;
         std::size_t start = i;
@@ -159,6 +176,11 @@
         // Old content goes first. After a failure the design holds the lines accepted before the
         // bad one, so its content counts only when Run returns true.
         m_design = Design();
+        // Without this test the zero bytes of UTF-16 text would be reported as control characters,
+        // which hides the real cause. The encoding concerns the whole file, hence line 0.
+        if (const char* encoding = Utf16MarkName(text)) {
+            return Fail(0, std::string("the file is ") + encoding + " text; save it as UTF-8 or ASCII");
+        }
         std::size_t pos = 0;
         int number = 0;
         // A final LF does not start another line: "a\n" is one line, and empty text has none and
@@ -192,7 +214,11 @@
     }
 
     bool Line(int number, const std::string& line) {
-        std::size_t first = 0;
+        // A byte order mark at the start of the file is stepped over, but it stays in the text
+        // that is recorded for line 1, so the design writes back with it. Anywhere else the mark
+        // is not skipped and becomes part of a word.
+        const bool marked = number == 1 && StartsWithUtf8Mark(line);
+        std::size_t first = marked ? UTF8_MARK_SIZE : 0;
         while (first < line.size() && IsBlank(line[first])) ++first;
         // These lines are kept before the control character check, so a comment may hold any
         // bytes. A "#" after other words starts no comment; it counts as a field.
@@ -209,10 +235,15 @@
                 return Fail(number, buf);
             }
         }
-        std::vector<std::string> f = SplitFields(line);
+        std::vector<std::string> f = SplitFields(line, first);
         if (f[0] == "workspace") return Workspace(number, line, f);
         ItemKind kind;
         if (!ParseKind(f[0], kind)) {
+            // Joining two files can leave a mark in the middle. It is invisible in most editors,
+            // so quoting the word would show a keyword that looks right.
+            if (StartsWithUtf8Mark(f[0])) {
+                return Fail(number, "byte order mark inside the file (one is accepted only at the very start)");
+            }
             return Fail(number, "unknown keyword " + Quoted(f[0]) +
                                     " (expected workspace, component, line, via or text)");
         }
@@ -256,6 +287,9 @@
         }
         // The containment test further down needs the real workspace; the default one is all zeros
         // and would contain only (0, 0).
+        // The refusal also keeps items off line 1, the only line that can hold a byte order mark
+        // before its first word. So writing a moved item in the canonical form never drops the
+        // mark.
         if (!m_haveWorkspace) return Fail(number, "item before the workspace line");
 
         Item item;
